The text format of the font matches file is spelled out twice in the code: once where lines are written and again where they are read back, with the starting words repeated as literals and their lengths as bare numbers. If one side changes without the other, every start quietly rejects the saved file and reads the font configuration again.

Please keep the spelling of each kind of line after the first in one place, so that writing and checking cannot drift apart. Files already saved must stay valid, and the same lines must be accepted and refused as today.

The file has three kinds of dependency line, starting with "fontconfig ", "env " and "path ", followed by the "match " lines. DependencyLines builds the first three kinds and Save builds the last. The reading side then repeats all of this knowledge. DependencyHolds tests for the same three words with rfind and cuts fields at offsets 4 and 5, while the constructor tests for "match " and passes line.substr(6) to ParseMatch. Those numbers are the lengths of the literals, but nothing connects them.

The weakness is that a mismatch would be silent. When a dependency line does not hold, the constructor returns before it assigns FMatches, so the object simply has no matches. That is the right response to a stale file, but it is also what a slip in the format would look like: no error, only a program that never benefits from its saved matches. I therefore want the writer and the checker to share the code that spells a line.

DependencyHolds really asks whether the line would come out the same if it were written now. Today it answers by taking the line apart and comparing the pieces with the current state, with a separate comparison for the version, for a variable, for a missing path and for an existing path. If a function returns the current line for a given variable or path, the checker only has to find the name or path, build the line again and compare whole strings. So I introduce VersionLine, EnvironmentLine and PathLine, and DependencyLines uses the same three functions, adding the line break itself.

The match lines need slightly different treatment, because reading one has to recover a key and a pattern, not just compare. For these I put MatchLine directly above ParseMatch, under one comment that states the form, and let ParseMatch take the whole line. It starts looking for the first tab at MatchPrefix.size(), which is 6, so the fields it cuts are the ones it gets today from the shortened string. The constructor then no longer needs to know how long the word is.

I considered only naming the prefixes and leaving the comparisons as they are. That would remove the bare numbers, but the order of fields and the separators would still be written in two places, and those are the parts most likely to change. A general table of line kinds with a writer and a parser each would go too far the other way for four kinds of line. Small functions next to their readers are enough. The three prefixes that both sides need become std::string_view constants beside FormLine; the version word needs none, because only VersionLine uses it.

The path line is the one that needs care, since its state is one field for a missing path and two for an existing one. Take "path - /home/u/.fonts". The present code finds the space at index 6, sees "-" between index 5 and that space, and returns whether PathState("/home/u/.fonts") is "-". The new code finds the same space, keeps it because the field is "-", and compares the line with PathLine("/home/u/.fonts"). While the folder is missing, both give true. Once it exists, PathState gives a time and a size instead, so the rebuilt line differs and both give false.

For an existing path the new code moves on to the second space and takes everything after it as the path, as the present code does. Spaces inside a path are harmless in both forms, because only the spaces before the path are counted. A truncated line with too few spaces leaves the position at npos and is refused, again as now.

For a variable, take "env LANG=en_US.UTF-8". The first equals sign is at index 8, so both versions look up LANG. The present code compares the value with the text after the sign; the new code compares the whole line with EnvironmentLine("LANG"). If LANG is now de_DE.UTF-8, the rebuilt line is "env LANG=de_DE.UTF-8" and the answer is false either way. An equals sign inside a value changes nothing, since only the first one ends the name. A line of an unknown kind falls through to the comparison with VersionLine() and fails there, where today it reaches the final return false.

The bytes written must not change, because the program keeps this file in its cache folder between runs and files from earlier runs should remain usable. The prefixes, the order of fields, the tabs and the line breaks are all the same, so FormLine keeps its value "font matches 1".

The tests already save matches, read them back with Find and expect an empty result in some cases, so they exercise both sides of the format. What is most worth pinning down is a round trip in which one dependency is a missing path and another an existing one, followed by creating the missing path and checking that the matches are dropped. A test against a literal file would additionally guard the stored form, since a round trip alone cannot notice both sides changing together.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vcl {
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* FormLine = "font matches 1";
+// What the lines of each kind start with, for writing and reading them.
+constexpr std::string_view EnvironmentPrefix = "env ";
+constexpr std::string_view PathPrefix = "path ";
+constexpr std::string_view MatchPrefix = "match ";
 constexpr size_t MostMatches = 256;
 
 // What fontconfig reads from the environment to find its configuration, the user's fonts and the
@@ -88,37 +93,45 @@
     return paths;
 }
 
+// The line that describes, now, one thing the matches depend on (without its line break).
+std::string VersionLine() {
+    return "fontconfig " + std::to_string(FcGetVersion());
+}
+
+std::string EnvironmentLine(const std::string& name) {
+    return std::string(EnvironmentPrefix) + name + '=' + EnvironmentValue(name.c_str());
+}
+
+std::string PathLine(const std::string& path) {
+    return std::string(PathPrefix) + PathState(path) + ' ' + path;
+}
+
 // The lines that describe, now, what the matches depend on.
 std::string DependencyLines(FcConfig* config, const std::vector<std::string>& fontFiles) {
-    std::string lines = "fontconfig " + std::to_string(FcGetVersion()) + '\n';
+    std::string lines = VersionLine() + '\n';
     for (const char* name : EnvironmentNames)
-        lines += std::string("env ") + name + '=' + EnvironmentValue(name) + '\n';
+        lines += EnvironmentLine(name) + '\n';
     for (const std::string& path : DependedPaths(config, fontFiles))
-        lines += "path " + PathState(path) + ' ' + path + '\n';
+        lines += PathLine(path) + '\n';
     return lines;
 }
 
-// Whether a line of the file's first part still holds.
+// Whether a line of the file's first part still holds: written now, it would be the same.
 bool DependencyHolds(const std::string& line) {
-    if (line.rfind("fontconfig ", 0) == 0)
-        return line == "fontconfig " + std::to_string(FcGetVersion());
-    if (line.rfind("env ", 0) == 0) {
+    if (line.starts_with(EnvironmentPrefix)) {
+        const size_t start = EnvironmentPrefix.size();
         const size_t equals = line.find('=');
-        return equals != std::string::npos &&
-               EnvironmentValue(line.substr(4, equals - 4).c_str()) == line.substr(equals + 1);
-    }
-    if (line.rfind("path ", 0) == 0) {
+        return equals != std::string::npos && line == EnvironmentLine(line.substr(start, equals - start));
+    }
+    if (line.starts_with(PathPrefix)) {
         // "path - PATH" or "path TIME SIZE PATH"
-        const size_t first = line.find(' ', 5);
-        if (first == std::string::npos)
-            return false;
-        if (line.compare(5, first - 5, "-") == 0)
-            return PathState(line.substr(first + 1)) == "-";
-        const size_t second = line.find(' ', first + 1);
-        return second != std::string::npos &&
-               PathState(line.substr(second + 1)) == line.substr(5, second - 5);
-    }
-    return false;
+        const size_t start = PathPrefix.size();
+        size_t space = line.find(' ', start);
+        if (space != std::string::npos && line.compare(start, space - start, "-") != 0)
+            space = line.find(' ', space + 1);
+        return space != std::string::npos && line == PathLine(line.substr(space + 1));
+    }
+    return line == VersionLine();
 }
 
 bool ParseNumber(const std::string& text, int& value) {
@@ -131,10 +144,15 @@
     return true;
 }
 
-// "family<TAB>weight<TAB>size<TAB>pattern"
+// "match family<TAB>weight<TAB>size<TAB>pattern", written by MatchLine and read by ParseMatch
+std::string MatchLine(const TFontMatchKey& key, const std::string& pattern) {
+    return std::string(MatchPrefix) + key.Family + '\t' + std::to_string(key.Weight) + '\t' +
+           std::to_string(key.Size) + '\t' + pattern;
+}
+
 bool ParseMatch(const std::string& line, TFontMatchKey& key, std::string& pattern) {
     std::vector<std::string> fields;
-    size_t start = 0;
+    size_t start = MatchPrefix.size();
     for (int i = 0; i < 3; ++i) {
         const size_t tab = line.find('\t', start);
         if (tab == std::string::npos)
@@ -171,10 +189,10 @@
         return;
     std::map<TFontMatchKey, std::string> matches;
     while (std::getline(in, line)) {
-        if (line.rfind("match ", 0) == 0) {
+        if (line.starts_with(MatchPrefix)) {
             TFontMatchKey key;
             std::string pattern;
-            if (!ParseMatch(line.substr(6), key, pattern))
+            if (!ParseMatch(line, key, pattern))
                 return;
             matches[key] = pattern;
         } else if (!matches.empty() || !DependencyHolds(line)) {
@@ -221,8 +239,7 @@
         fontFiles.push_back(FileOf(pattern));
     std::string text = std::string(FormLine) + '\n' + DependencyLines(FConfig, fontFiles);
     for (const auto& [key, pattern] : FMatches)
-        text += "match " + key.Family + '\t' + std::to_string(key.Weight) + '\t' + std::to_string(key.Size) +
-                '\t' + pattern + '\n';
+        text += MatchLine(key, pattern) + '\n';
     try {
         rtl::WriteFileAtomically(FPath, text);
     } catch (const rtl::Exception&) {
